When a check in the end-to-end update tests fails, the output rarely shows what happened between the link and the unit. It gives a bare message count, "false" for a flash page that differs, two very long strings for the report order, or an unnamed read result. These runs go through a real transport, so a rare failure is hard to repeat. A failure should tell which writes the unit took last, what it refused, what the user was shown, how the reads ended, where page or order differs, and why no unit was found or identified. What the tests accept must stay the same.

The checks in this file are strict, but most of them are poor witnesses. `ASSERT_EQ(view.messages.size(), 1u)` is the first thing each test asks about the message box. When it fails, it reports that the size is 0 or 2 and nothing about what those messages were. The information exists at that moment, in `view` and in the unit's trace, and it is lost when the test ends.

This matters more here than in a pure simulation. The reports travel through hidapi and a served node, so a failure can depend on scheduling and may not come back on a second run. Whatever the first failure prints may be all I get to work with, so the checks themselves have to carry the evidence.

I see four kinds of silence. The message checks do not say what reached the unit. The flash page checks wrap `std::equal` in `EXPECT_TRUE`, so they yield only a boolean and a page number. The order check compares `shape` with `expectedShape`, two strings that cover a whole update, and leaves me to find the first differing character by eye. The read check compares `ReadResult` values, which gtest probably prints as a number or as raw bytes, because nothing near that check gives them names.

`Run` has a similar gap at its start. If `link.FindDevice()` does not return 1, the output is just the two integers. The link already knows more: `FirstSkipped` names the first interface with the unit's ids that could not be opened, and why. `DeviceType` tells a unit that answered with another type from one that gave no answer. Both belong in the failure text of those two assertions.

For the message checks I want one description of the run, built by the fixture because it owns both `unit` and `view`. It gives the number of writes the unit took, the kinds of the last ones, any protocol violation the unit recorded, the progress position and every message with its caption. `WrittenKinds` already turns the trace into letters, so I reuse it and print a short legend beside it.

I limit the kinds to the last 24. A complete update has many hundreds of writes, and the question after a failure is nearly always where it stopped. The tail shows whether the last request was an erase, a chunk, a write-page or a checksum read, while the total tells how far the update came. With fewer than 24 writes the tail is the whole string, and with none it is empty, so the `substr` start has to be clamped by the string's size.

I considered printing this description from a `TearDown` when the test has failed. That would be less text at the checks, but it is wrong for the test that loops over several vanishing points. It clears `view.messages` and runs again for each case, so at the end only the last case would be described, perhaps one that passed. Streaming the text into the failing check ties it to the right run. gtest evaluates the streamed expressions only when the check fails, so a passing run does not pay for them.

Another option is a `PrintTo` overload for `ReadResult`, so that gtest prints names by itself. For argument-dependent lookup it would have to live in namespace `qv`, outside the anonymous namespace. If another test source printed the same enum without that overload, the two would instantiate gtest's printer differently within one program. Small local functions that return names avoid this risk.

For the reads I compress equal neighbours. The unplug test expects `1u + 1 + 3 * 3 + 1`, which is 12 results, with the last one `kFailed`. If the hang-up went unnoticed and the last read ran out instead, the present check shows two unnamed enum values. The new text reads "11 answered, 1 timed out", which says directly that the wait ended by the clock and not by the failure.

The page check keeps its exact meaning: all bytes of the page must equal the image at the same offset. It now counts the unequal bytes and remembers the first. Suppose a single byte at offset 17 of page 3 is wrong. Today the output is a false `std::equal` and "page 3". Afterwards it also says that 1 byte is wrong, that the first is at 17, and which value stands there instead of which. One wrong byte and a page that is wrong throughout point to very different causes, so the count is worth having.

The order check also stays an exact comparison. As an example, let the answer to the very first erase be missing. The expected string starts with "wrwr" and the actual one with "wrww". Both strings are printed whole today. The new result names report 3, after 2 writes, and quotes up to 16 characters of each string from there. If one string is a prefix of the other, the position equals the shorter length and that string's quote is empty; the two total lengths then explain it.

The late-answer test needs one addition beyond text. It passes `nullptr` as its bus today, so nothing records how the reads ended, although its whole subject is a read that gave up. I give it a `ReadNotingBus`, which forwards each call to a real `HidapiBus` and notes the results. I use that record only in the failure text. I do not assert that a particular read timed out, because the delay and the timeout are real durations and such a check could become sensitive to load.

In the vanishing test, the final walk expects to find nothing. When it does find something, the path of the kept interface is the useful fact, because it shows whether the unit's own node lingered or another interface was taken for it. The write count just before it gets the run's description, so an extra request after the failure is identified by its kind.

No new test is needed, since the outcome of every check is decided by the same conditions as before. What has to hold is that the helpers return success exactly where the old comparisons were true, and that the descriptions are safe for an empty trace and an empty message list. I print captions, texts and the position through gtest's own `PrintToString`, which quotes strings and probably keeps the line breaks inside a message escaped, so each message stays on one line.

@@ -4,10 +4,13 @@
 // the step, without a wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,91 @@
 using test::kFirstTrailerWrite;
 using test::RecordingView;
 constexpr int kMainPageWrites = test::kWritesPerMainPage;
+
+// The helpers below word the messages of failed checks.
+
+const char* ReadResultName(ReadResult r) {
+    switch (r) {
+        case ReadResult::kAnswered:
+            return "answered";
+        case ReadResult::kTimedOut:
+            return "timed out";
+        case ReadResult::kFailed:
+            return "failed";
+        case ReadResult::kStopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// How the reads ended, in order, equal neighbours counted together:
+// "11 answered, 1 failed".
+std::string ReadsText(const std::vector<ReadResult>& results) {
+    std::string text;
+    for (std::size_t i = 0; i < results.size();) {
+        std::size_t end = i;
+        while (end < results.size() && results[end] == results[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(end - i) + " " + ReadResultName(results[i]);
+        i = end;
+    }
+    return "reads: " + (text.empty() ? std::string("none") : text);
+}
+
+// Why a walk may have kept no unit: the first interface it could not open.
+std::string SkippedText(const DeviceLink& link) {
+    const DeviceLink::SkippedInterface& skipped = link.FirstSkipped();
+    if (skipped.path.empty()) return "no interface with the unit's ids was refused";
+    const char* why = "no reason given";
+    if (skipped.why == OpenFailure::kGone) why = "gone";
+    if (skipped.why == OpenFailure::kNoAccess) why = "no access";
+    if (skipped.why == OpenFailure::kBusy) why = kInUseText;
+    return skipped.path + " could not be opened: " + why;
+}
+
+std::string DeviceTypeText(const DeviceLink& link) {
+    const auto type = link.DeviceType();
+    if (!type) return "the unit gave no answer";
+    char text[48];
+    std::snprintf(text, sizeof text, "the unit answered with type 0x%04X",
+                  static_cast<unsigned>(*type));
+    return text;
+}
+
+// Whether that flash page holds that page of the image; otherwise how many
+// bytes are wrong and where the first one is.
+::testing::AssertionResult PageHolds(const SimulatedUnit& unit, std::size_t flashPage,
+                                     std::size_t imagePage) {
+    const auto page = unit.FlashPage(flashPage);
+    const auto expected = FirmwareImage.begin() + imagePage * kPageSize;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "wrong bytes: %zu, the first at %zu: 0x%02X instead of 0x%02X",
+                  wrong, first, static_cast<unsigned>(page[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether writes and reads came in the expected order; otherwise where the
+// two orders part.
+::testing::AssertionResult SameShape(const std::string& shape, const std::string& expected) {
+    if (shape == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kQuoted = 16;
+    const std::size_t common = std::min(shape.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && shape[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the order parts at report " << at << ", after "
+           << std::count(shape.begin(), shape.begin() + at, 'w') << " writes: \""
+           << shape.substr(at, kQuoted) << "\" instead of \"" << expected.substr(at, kQuoted)
+           << "\" (" << shape.size() << " reports, " << expected.size() << " expected)";
+}
 
 // The real bus, with a note of how each read of the unit ended.
 class ReadNotingBus final : public HidBus {
@@ -90,12 +178,32 @@
              std::chrono::milliseconds answerTimeout = kLongAnswerTimeout) {
         DeviceLink link(bus ? std::move(bus) : std::make_shared<HidapiBus>(), answerTimeout);
         auto lock = link.Acquire();
-        ASSERT_EQ(link.FindDevice(), 1);
-        ASSERT_EQ(link.IdentifyDevice(), 1);
+        ASSERT_EQ(link.FindDevice(), 1) << SkippedText(link);
+        ASSERT_EQ(link.IdentifyDevice(), 1) << DeviceTypeText(link);
         unit->ClearTrace();
         unit->SetFaultPlan(plan);
         UpdateProcedure update(link, view, [](std::chrono::milliseconds) {});
         update.RunUpdate(FirmwareImage.data());
+    }
+
+    // What the last run left on the unit and in the view, for the message of
+    // a failed check.
+    std::string Account() const {
+        constexpr std::size_t kTail = 24;
+        const std::string kinds = WrittenKinds(*unit);
+        std::ostringstream out;
+        out << "writes the unit took: " << kinds.size() << ", the last of them \""
+            << kinds.substr(kinds.size() - std::min(kinds.size(), kTail))
+            << "\" (I read-info, E erase, C chunk, W write-page, S checksum, K keep-alive)";
+        for (const std::string& v : unit->Violations()) out << "\nviolation: " << v;
+        out << "\nposition: " << ::testing::PrintToString(view.position)
+            << "\nmessages shown: " << view.messages.size();
+        for (const auto& m : view.messages) {
+            out << "\n  " << ::testing::PrintToString(m.caption) << ": "
+                << ::testing::PrintToString(m.text);
+        }
+        out << "\n";
+        return out.str();
     }
 
     std::shared_ptr<SimulatedUnit> unit = std::make_shared<SimulatedUnit>(0x002C, 0x0110);
@@ -116,25 +224,21 @@
     for (std::size_t p = 0; p < kMainPageCount; ++p) expectedShape += "wrwwwwwwwwwrwr";
     for (std::size_t t = 0; t < kTrailerPageCount; ++t) expectedShape += "wrwwwwwwww";
     expectedShape += "wr";
-    EXPECT_EQ(shape, expectedShape);
+    EXPECT_TRUE(SameShape(shape, expectedShape));
 
     for (std::size_t p = 0; p < kMainPageCount; ++p) {
-        const auto page = unit->FlashPage(p);
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), FirmwareImage.begin() + p * kPageSize))
-            << "page " << p;
+        EXPECT_TRUE(PageHolds(*unit, p, p)) << "page " << p;
         EXPECT_TRUE(unit->PageCommitted(p)) << "page " << p;
     }
     for (std::size_t t = 0; t < kTrailerPageCount; ++t) {
-        const auto page = unit->FlashPage(kTrailerBasePage + t);
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), FirmwareImage.begin() + t * kPageSize))
-            << "trailer page " << t;
+        EXPECT_TRUE(PageHolds(*unit, kTrailerBasePage + t, t)) << "trailer page " << t;
     }
 
     char text[96];
     std::snprintf(text, sizeof text, "Update and Verify OK!\nCheckSum:0x%08X\nRelease:0x0115",
                   std::accumulate(PageChecksumTable.begin(), PageChecksumTable.end(), 0u));
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, text);
+    ASSERT_EQ(view.messages.size(), 1u) << Account();
+    EXPECT_EQ(view.messages[0].text, text) << Account();
     EXPECT_EQ(view.messages[0].caption, "OK");
     EXPECT_EQ(view.versionText, "V1.15");
     EXPECT_EQ(rig->OpenCount(2), kOpensPerPort);
@@ -161,17 +265,17 @@
         view.messages.clear();
         ASSERT_TRUE(rig->Plug(2));
         Run({.vanishAtWrite = c.write});
-        ASSERT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(view.messages[0].text, c.message);
+        ASSERT_EQ(view.messages.size(), 1u) << Account();
+        EXPECT_EQ(view.messages[0].text, c.message) << Account();
         EXPECT_EQ(view.messages[0].caption, "Error");
         // Nothing went out after the write that found the unit gone.
         int writes = 0;
         for (const TraceEntry& e : unit->Trace()) writes += e.kind == TraceEntry::Kind::kWrite;
-        EXPECT_EQ(writes, c.write);
+        EXPECT_EQ(writes, c.write) << Account();
         // It has left the bus: the next walk does not find it.
         DeviceLink link(std::make_shared<HidapiBus>());
         auto lock = link.Acquire();
-        EXPECT_EQ(link.FindDevice(), 0);
+        EXPECT_EQ(link.FindDevice(), 0) << "found at " << link.KeptInterface().path;
     }
 }
 
@@ -179,9 +283,11 @@
     // The update's first version answer comes after the link gave up on it,
     // and lands in hidraw's queue while the erase of page 0 waits; the erase's
     // own answer is then dropped before the write-page request goes out.
-    Run({.lateAnswerAt = 0, .lateAnswerDelay = 450ms}, nullptr, 300ms);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, "Update and Verify OK!\nCheckSum:0x003B3009\nRelease:0x0115");
+    auto bus = std::make_shared<ReadNotingBus>();
+    Run({.lateAnswerAt = 0, .lateAnswerDelay = 450ms}, bus, 300ms);
+    ASSERT_EQ(view.messages.size(), 1u) << Account() << ReadsText(bus->Results());
+    EXPECT_EQ(view.messages[0].text, "Update and Verify OK!\nCheckSum:0x003B3009\nRelease:0x0115")
+        << Account() << ReadsText(bus->Results());
     for (std::size_t p = 0; p < kMainPageCount; ++p) EXPECT_TRUE(unit->PageCommitted(p)) << p;
 }
 
@@ -190,13 +296,13 @@
     // short read as an answer would let the page pass unverified.
     const int page = 30;
     Run({.shortAnswerAt = 3 + page * 3});  // answers: version, then 3 per main page
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, "Device Checksum Read error!");
+    ASSERT_EQ(view.messages.size(), 1u) << Account();
+    EXPECT_EQ(view.messages[0].text, "Device Checksum Read error!") << Account();
     EXPECT_EQ(view.messages[0].caption, "Error");
     EXPECT_EQ(view.position, page);
     int writes = 0;
     for (const TraceEntry& e : unit->Trace()) writes += e.kind == TraceEntry::Kind::kWrite;
-    EXPECT_EQ(writes, 1 + (page + 1) * kMainPageWrites);
+    EXPECT_EQ(writes, 1 + (page + 1) * kMainPageWrites) << Account();
 }
 
 TEST_F(UpdateEndToEnd, AnUnplugDuringAWaitForAnAnswerEndsTheWaitAtOnce) {
@@ -217,10 +323,10 @@
     // The wait for the kept-back answer failed; it did not run out. (The
     // first read is the identification's.)
     const std::vector<ReadResult> results = bus->Results();
-    ASSERT_EQ(results.size(), 1u + 1 + 3 * 3 + 1);
-    EXPECT_EQ(results.back(), ReadResult::kFailed);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, "Device Rom Update error!");
+    ASSERT_EQ(results.size(), 1u + 1 + 3 * 3 + 1) << Account() << ReadsText(results);
+    EXPECT_EQ(results.back(), ReadResult::kFailed) << ReadsText(results);
+    ASSERT_EQ(view.messages.size(), 1u) << Account();
+    EXPECT_EQ(view.messages[0].text, "Device Rom Update error!") << Account();
     EXPECT_EQ(view.messages[0].caption, "Error");
 }
 
